The accept tests run with a field that holds just the typed word, with the caret at its end. Someone who accepts a suggestion in the middle of a sentence has text on both sides, and the tests say nothing about that.

Let a test place the offered word inside a line. Then check that word and phrase accepts type at the caret, leave the surrounding text alone, and glow over the right width. Also check that an accept whose keys are lost is still not counted when the completed word already appears elsewhere in the line.

The `offer` helper sets the field with `set_field(word + "|")`, so every scenario built on it starts the same way: the typed word is the whole content, and the caret sits after it. That is the simplest possible field, but it is not how people usually write. A completion is just as likely to be accepted between two words of an existing sentence.

The limit matters because several checks are weaker in such a field than they appear. In the test of Tab and command+2, the completed word fills the field once it is typed. A glow measured over the entire field would therefore be as wide as one measured over the completed word. With the typed part "กา" and the option "ร", both spans are 3 UTF-16 units, and the expected 24.0 points cannot tell them apart.

The lost-keys test has the same blind spot. It makes the posted text vanish, and the field stays at "กา|". The completed word "การ" does not occur anywhere in that field, so even a careless search for it over the whole text would correctly report that it is missing. The interface of the accept promises something stricter: the text before the caret has to come to end with the completed word. A field that already holds the word somewhere else is what separates the two readings.

I want the surrounding text to be an input of `offer`, because that helper already owns the field, the typing buffer and the published suggestion. A test could call `set_field` again after `offer`, but then the word would be written in two places that have to agree, and every such test would repeat the step. A small `Line` struct with `before` and `after` keeps the two strings named and apart. Two more plain string parameters would be easy to swap by mistake, since both have the same type.

The new parameter comes last and defaults to an empty `Line`. A call that leaves it out therefore still gets `"" + word + "|" + ""`, which is the field it gets today. The typing buffer continues to receive `word` alone. That fits the meaning of the offer: the surrounding text was there already, and the user has just typed the word.

In the table of Tab and command+2, each case gains its `Line`. The two present cases pass an empty one and keep their expectations. The two added cases put "ไป " before the word and " บ้าน" after it. For Tab, the field starts as "ไป กา| บ้าน" and must read "ไป การ| บ้าน" once the thread has run. The counted word is still "การ" and the glow is still 24.0 points, although the field now holds 11 units. A glow over the field would be 88 points at 8 points a unit, and one over the text before the caret would be 48, so this case rejects both.

The check that the key itself was swallowed also has to take the surroundings into account. It compares the field with "กา|" before the thread runs, so it becomes the `before` text, then "กา|", then the `after` text. For the two cases with an empty `Line`, that is the same string as now. The comment about both cases sharing one fixture is no longer right with four of them, so it has to speak of each word and the next one.

The phrase test already distinguishes the phrase from the whole field to some degree, since it expects 5 units of width while the field holds 7. What it lacks is text after the caret. I repeat the accept with "เขา " in front and " ทุกวัน" behind, and expect "เขา ไปทำงาน| ทุกวัน" with the same width of 5 units. The check that nothing is counted stays at the end of the test, where it now covers both accepts, because the list would keep a word recorded by either.

For the lost keys I use three cases. The first is the present one, in an otherwise empty field. In the second, the line is "การ กา|", so the completed word stands earlier in the text before the caret but does not end it. In the third, the field is "กา|ร": read without regard to the caret it spells "การ", yet the text before the caret is only "กา". In all three, the field must stay as it was, no glow may play, and no word may be counted.

Running these cases in one fixture needs some care with the log. The capture collects lines for as long as it lives, so the second case would see the first case's message as well. I keep a list of expected messages that grows by one in each round and compare the whole capture with it. That is stricter than looking at the last message, because a case that logs twice or not at all fails in its own round. The time limit is checked per case too, since `start` is read anew after each key press.

I considered checking the horizontal position of the glow window as well, as that would prove which word it covers and not just how wide it is. The position probably depends on where the simulated field lies on the screen and on how the window is placed there, which this test has no other reason to know. The width already rules out the likely mistakes, so I leave the position out.

What remains to rely on is the simulated field itself. It has to insert posted text at the caret and keep what follows, and its notation has to accept text after the bar. Both are probably so, since the bar marks the caret in every expected field here, but it is the first thing to look at if an added case fails. The program's own behaviour stays as it is: the added expectations follow from the documented rules of the accept, so they should hold without any change outside these tests.

@@ -4,7 +4,8 @@
  * typing tap sees, then calls `run_accept` to run the detached thread that press started. The
  * thread posts the text, waits on a virtual clock and reports back through `AcceptWork`. The tests
  * then read the field, the glow and the counted words. Run the thread before asking for the glow,
- * because `glow_width` moves the same clock on.
+ * because `glow_width` moves the same clock on. The offered word is all the field holds unless the
+ * test gives `offer` the `Line` it stands in.
  */
 #include "typing/suggestion_accept.h"
 
@@ -100,10 +101,16 @@
     set_suggestion_state(std::nullopt);
   }
 
-  // The user has typed `word` into the field and the pill offers `options`
+  // What the field holds on either side of the typed word; the caret stands between the word and
+  // `after`.
+  struct Line {
+    std::string before;
+    std::string after;
+  };
+  // The user has typed `word` into the field, inside `line`, and the pill offers `options`
   // (a phrase when `typed` is none).
-  void offer(const std::string& word, std::optional<std::string> typed, Texts options) {
-    t.desktop.set_field(word + "|");
+  void offer(const std::string& word, std::optional<std::string> typed, Texts options, const Line& line = {}) {
+    t.desktop.set_field(line.before + word + "|" + line.after);
     tap.state().append_typed_chars(word, false);
     // Read after the field and buffer are set up: the offer has to carry the current count, or the
     // accept key would be treated as stale.
@@ -176,24 +183,28 @@
     const char* field;
     // The best completion's typed tail and the option typed.
     const char* counted;
+    // The text around the word, which neither the glow nor the count may take in.
+    Line line;
   };
   const Case cases[] = {
-      {"tab", keys::kTab, 0, u"\t", "การ|", "การ"},
-      {"cmd+2", keys::kDigit2, kFlagCommand, u"2", "กาย|", "กาย"},
+      {"tab", keys::kTab, 0, u"\t", "การ|", "การ", {}},
+      {"cmd+2", keys::kDigit2, kFlagCommand, u"2", "กาย|", "กาย", {}},
+      {"tab inside a line", keys::kTab, 0, u"\t", "ไป การ| บ้าน", "การ", {"ไป ", " บ้าน"}},
+      {"cmd+2 inside a line", keys::kDigit2, kFlagCommand, u"2", "ไป กาย| บ้าน", "กาย", {"ไป ", " บ้าน"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    offer("กา", "กา", {"ร", "ย"});
+    offer("กา", "กา", {"ร", "ย"}, c.line);
     t.desktop.press(c.key, c.flags, c.key_text);
     // Checked before the thread runs: the key itself was swallowed and nothing has been typed yet.
-    EXPECT_EQ(t.desktop.field(), "กา|") << "the key reached the field";
+    EXPECT_EQ(t.desktop.field(), c.line.before + "กา|" + c.line.after) << "the key reached the field";
     EXPECT_TRUE(run_accept());
     EXPECT_EQ(t.desktop.field(), c.field);
     EXPECT_FALSE(snapshot_suggestion_state());
     // The glow covers the whole word, 3 units of 8 points.
     EXPECT_EQ(glow_width(), 24.0);
     EXPECT_EQ(work.counted, Texts{c.counted});
-    // Both cases share one fixture, so the first word must go before the second is compared.
+    // The cases share one fixture, so each word must go before the next is compared.
     work.counted.clear();
   }
   EXPECT_EQ(diag->lines(), Texts{});
@@ -216,6 +227,13 @@
   t.desktop.press(keys::kTab, 0, u"\t");
   EXPECT_TRUE(run_accept());
   EXPECT_EQ(t.desktop.field(), "ไปทำงาน|");
+  EXPECT_EQ(glow_width(), 5 * SimDesktop::kUnitWidth);
+
+  // Inside a line the glow is no wider, and the text after the caret stays behind the phrase.
+  offer("ไป", std::nullopt, {"ทำงาน"}, {"เขา ", " ทุกวัน"});
+  t.desktop.press(keys::kTab, 0, u"\t");
+  EXPECT_TRUE(run_accept());
+  EXPECT_EQ(t.desktop.field(), "เขา ไปทำงาน| ทุกวัน");
   EXPECT_EQ(glow_width(), 5 * SimDesktop::kUnitWidth);
   EXPECT_EQ(work.counted, Texts{});
 }
@@ -245,21 +263,37 @@
 }
 
 // Keys another program's grab took never typed the word: it neither glows
-// nor counts, and the log says so.
+// nor counts, and the log says so. Only the text that ends at the caret can
+// show the word, so finding it elsewhere in the line changes nothing.
 TEST_F(SuggestionAccept, AnAcceptWhoseTextNeverReachesTheFieldIsNotCounted) {
-  offer("กา", "กา", {"ร"});
+  struct Case {
+    const char* name;
+    Line line;
+  };
+  const Case cases[] = {
+      {"nothing around the word", {}},
+      {"the completed word stands earlier in the line", {"การ ", ""}},
+      {"the text after the caret would complete the word", {"", "ร"}},
+  };
   // Creating and posting the events still succeeds here, so the loss can only be noticed by
   // looking at the field afterwards.
   t.desktop.lose_posted_text(true);
-  t.desktop.press(keys::kTab, 0, u"\t");
-  const TimePoint start = t.clock.now();
-  EXPECT_TRUE(run_accept());
-  // It looked at the text until its limit.
-  EXPECT_GE(t.clock.now() - start, kSynthesisedKeysSettle + kAcceptLandLimit);
-  EXPECT_EQ(t.desktop.field(), "กา|");
-  EXPECT_EQ(glow_width(), std::nullopt);
-  EXPECT_EQ(work.counted, Texts{});
-  EXPECT_EQ(diag->lines(), Texts{"[Quillora] Ghost text insert did not reach the application's text: การ\n"});
+  // The capture keeps the lines of the earlier cases, so the expected ones add up too.
+  Texts logged;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    offer("กา", "กา", {"ร"}, c.line);
+    t.desktop.press(keys::kTab, 0, u"\t");
+    const TimePoint start = t.clock.now();
+    EXPECT_TRUE(run_accept());
+    // It looked at the text until its limit.
+    EXPECT_GE(t.clock.now() - start, kSynthesisedKeysSettle + kAcceptLandLimit);
+    EXPECT_EQ(t.desktop.field(), c.line.before + "กา|" + c.line.after);
+    EXPECT_EQ(glow_width(), std::nullopt);
+    EXPECT_EQ(work.counted, Texts{});
+    logged.push_back("[Quillora] Ghost text insert did not reach the application's text: การ\n");
+    EXPECT_EQ(diag->lines(), logged);
+  }
 }
 
 // With no piece to post, the thread still starts and holds FIX_IN_PROGRESS for the same wait
